The field filter tests call FoldAsciiLower and FilterFieldLines, but never ContainsFolded or FieldLineListed, which the same header offers. If one of those two breaks its contract, the failure shows up at best as a wrong list, and it does not show up at all if the list is built another way. Please check both directly: empty and folded needles, characters that must not fold, "global" counting only for the listing decision, and views that end before their text does. The per-line decision should agree with the expected list in every table row, including filters that overlap the word "global".

The opening comment says that the file checks two helpers, FoldAsciiLower and FilterFieldLines. The header declares four: ContainsFolded and FieldLineListed are public as well, both take QStringView arguments, and each has its own documented rule. The table loop makes a single check per row, on the list that FilterFieldLines returns. Nothing asks whether one line contains one needle, or whether one line is listed.

That matters because the two helpers answer different questions. ContainsFolded is a plain search with A to Z folded on both sides, while FieldLineListed also accepts any line that contains "global". Take the line "K,global" and the text "zzz": the search must say false and the listing decision must say true. The present check can only see the second answer, and only as a list. If the "global" rule slipped into ContainsFolded, the lists would still come out right and no row would fail.

For ContainsFolded I want a small table of its own, in the same named-row style, with a line, a needle and the expected answer. The useful rows are those where the contract is easy to get wrong. An empty needle is found in "abc" and also in an empty line, whereas "a" is not found in an empty line. Capitals have to fold on either side, so one row puts them in the line and another puts them in the needle.

Two further rows guard against folding too much. "é" must not contain "É", which a general case-insensitive search would get wrong. "a[b" must not contain "a{b" either: those two brackets differ by the same bit that separates a capital from its small letter, so a shortcut that sets that bit without checking the range would make them equal. With the range respected, the answer is false.

For FieldLineListed I could write a third table, but it would repeat the lines and filters that the existing rows already hold. It is better to reuse them. For each row the loop can ask FieldLineListed about every master line, collect the accepted lines in order and compare the result with the same expected list. The row with master lines "K,globa" and "K,lobal" and filter "zzz" expects nothing; today that is checked once through FilterFieldLines, and afterwards each of its lines must also be refused individually. I give the second check an extra suffix in its message, so that a failure tells whether the whole-list call or the per-line call went wrong.

Comparing with c.shown is a deliberate choice. I could compare the collected lines with what FilterFieldLines returns, but FilterFieldLines probably relies on FieldLineListed, so the two could be wrong together and still agree. The written expectation is independent of both. The row with "K" twice also works this way, because each master line is asked about once and both copies are collected.

While I am in the table, one neighbouring situation deserves rows: a filter that overlaps the word "global" itself. With the filter "GLOBAL", the line "K,Global" is listed and "K,globe" is not. With the filter "LOB", the line "K,global" satisfies both conditions and "K,lob" only the text condition, while a bare "K" satisfies neither. Both rows follow directly from the contract, and they pin down that a line meeting both conditions appears once.

The QStringView parameters bring one risk that whole QString arguments cannot expose: a view may end before its underlying text does. I test this with the text "K,global", which has eight characters, and a view of the first seven, which reads "K,globa". The whole text contains "global" and is listed under "zzz"; the shortened view must fail both checks, even though the missing letter sits right behind it in memory. The filter side needs the same care, so the first character of "kx" has to match the shortened line although "kx" as a whole would not. QString variables hold all these texts, so that no view outlives its data.

Two comments have to follow. The opening one must speak of four helpers and say what each one decides, and the one above FilterCase can no longer say "the table" once there are two. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself needs no change. The view checks use only QStringView's own left, and the type already comes with the header, because its declarations use it.

@@ -1,8 +1,9 @@
 /*
- * Checks the two field-list filter helpers. FoldAsciiLower lowers only A to Z. FilterFieldLines
- * keeps, in master order, the master lines that contain the filter text after that folding or that
- * contain the word global in any case. A table of named cases drives the second helper, so each
- * failure reports which rule broke.
+ * Checks the four field-list filter helpers. FoldAsciiLower lowers only A to Z. ContainsFolded
+ * looks for a needle in one line after that folding. FieldLineListed accepts a master line that
+ * contains the filter text in this way or the word global in any case. FilterFieldLines keeps the
+ * accepted lines in master order. Tables of named cases drive the last three helpers, so a failing
+ * row reports which rule broke.
  */
 #include "core/editor/FieldFilter.h"
 
@@ -19,7 +20,31 @@
     EXPECT_EQ(FoldAsciiLower(QString()), QString());
 }
 
-// One row of the table: the lines given, the filter typed and the lines expected back.
+// One row of the needle table: the line, the text looked for and whether it is found.
+struct ContainsCase {
+    const char* name;
+    QString line;
+    QString needle;
+    bool found;
+};
+
+TEST(FieldFilter, ContainsFoldedCases) {
+    const ContainsCase cases[] = {
+        {"empty needle in a line", "abc", "", true},
+        {"empty needle in an empty line", "", "", true},
+        {"text in an empty line", "", "a", false},
+        {"capitals in the line fold", "xABCx", "abc", true},
+        {"capitals in the needle fold", "xabcx", "ABC", true},
+        {"accented capital does not fold", "é", "É", false},
+        {"bracket is not a capital brace", "a[b", "a{b", false},
+        {"global has no special meaning", "K,global", "zzz", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsFolded(c.line, c.needle), c.found) << c.name;
+    }
+}
+
+// One row of the filter table: the lines given, the filter typed and the lines expected back.
 struct FilterCase {
     const char* name;
     QStringList master;
@@ -53,6 +78,8 @@
         {"empty line never matches text", {"", "x"}, "x", {"x"}},
         {"duplicates kept", {"K", "K"}, "k", {"K", "K"}},
         {"partial global is not global", {"K,globa", "K,lobal"}, "zzz", {}},
+        {"filter is the word global", {"K,Global", "K,globe"}, "GLOBAL", {"K,Global"}},
+        {"filter inside the word global", {"K,global", "K,lob", "K"}, "LOB", {"K,global", "K,lob"}},
         {"repeated-prefix needle", {"aaab"}, "aab", {"aaab"}},
         {"every line listed", {"ka", "kb", "kc"}, "K", {"ka", "kb", "kc"}},
         {"first line left out", {"a", "kb", "kc"}, "k", {"kb", "kc"}},
@@ -62,6 +89,14 @@
     // The case name is streamed after the check so that a failing row is named in the output.
     for (const auto& c : cases) {
         EXPECT_EQ(FilterFieldLines(c.master, c.filter), c.shown) << c.name;
+        // Asking about each line on its own must accept the same lines.
+        QStringList accepted;
+        for (const auto& line : c.master) {
+            if (FieldLineListed(line, c.filter)) {
+                accepted.append(line);
+            }
+        }
+        EXPECT_EQ(accepted, c.shown) << c.name << ", line by line";
     }
 }
 
@@ -71,4 +106,20 @@
     EXPECT_EQ(FilterFieldLines(master, ""), master);
 }
 
+TEST(FieldFilter, LooksOnlyInsideTheGivenViews) {
+    const QString text = "K,global";
+    const QString word = "global";
+    const QString other = "zzz";
+    const QString typed = "kx";
+    // The shortened view reads "K,globa"; the letter behind its end must not count.
+    const QStringView cut = QStringView(text).left(7);
+    EXPECT_TRUE(ContainsFolded(text, word));
+    EXPECT_FALSE(ContainsFolded(cut, word));
+    EXPECT_TRUE(FieldLineListed(text, other));
+    EXPECT_FALSE(FieldLineListed(cut, other));
+    // The same holds for the filter: only its first letter is given here.
+    EXPECT_TRUE(FieldLineListed(cut, QStringView(typed).left(1)));
+    EXPECT_FALSE(FieldLineListed(cut, typed));
+}
+
 } // namespace
